Data rates for the STANAG 4285 source are only recognised when typed exactly as in our table. "2400U", "2400bps" and "2400 bit/s" are refused like a rate that does not exist, and "2400c" cannot be used to say that the coded mode is meant. Please accept a rate in either letter case, with an optional "u" (uncoded) or "c" (coded) directly after the number, and an optional unit, "bps" or "bit/s", with or without one space before it. A bare number must still mean the coded mode. Combinations the standard lacks, like "75u", must still be refused, and the mode list in messages must not change.

FindStanag4285Mode compares the given text with mode.name for each entry of STANAG4285_MODES and returns nullptr when no entry is equal. That is a plain string comparison, so the text has to be identical to one of nine spellings. The channel's command line passes the text of --stanag4285-source straight to this function, so these nine spellings are all that a user can type there.

The refusals this causes are hard to justify. "2400U" differs from "2400u" only in letter case and gets nullptr. "2400bps" and "2400 bit/s" name a rate with the unit that the comment above the table uses itself, and they get nullptr as well. The command line then says that it needs a data rate, which is confusing for someone who has just typed one. There is also no way to state that the coded mode is wanted: 1200 and 2400 exist both coded and uncoded, yet only the uncoded variant has a marker.

The table already holds what a better lookup needs. Each entry carries bitsPerSecond and coded next to its name, and the name is those two facts written down: the number, followed by "u" when coded is false. If I split the user's text into a number and a coded flag, I can match both against those fields, and mode.name goes back to being the spelling for display. The comment above the table should state this rule, because the lookup now depends on the fields agreeing with the name.

The obvious alternative is to add alias entries to the table, such as a second entry for "2400c". I reject it because the array has a declared size of nine, and because Stanag4285ModeNames walks the same table, so each alias would turn up in the messages. Lower-casing the text and keeping the comparison with mode.name would be smaller, but it would handle only "2400U" and leave the unit and the coded marker unsolved.

So I want a small ParseRate that reads the text from left to right in lower case: leading digits, then at most one "u" or "c", then either the end of the text or a unit. One space may stand before the unit. The units sit in RATE_UNITS beside the table, and neither "bit/s" nor "bps" begins with "u" or "c", so the marker cannot be confused with the start of a unit. If anything else is left over, ParseRate returns false and the lookup returns nullptr.

"2400 bit/s" shows the difference. Today it equals none of the nine names, so the result is nullptr. With the parser, the digits are "2400", there is no marker, so coded stays true, the space is skipped and "bit/s" is a known unit. The entry with bitsPerSecond 2400 and coded true matches, and that is the one named "2400", with 3 bits per symbol. "2400U" also gives nullptr today; afterwards the marker sets coded to false and the result is the entry named "2400u", with 2 bits per symbol.

A bare number has to keep meaning the coded mode, because "1200" and "2400" select the coded entries today. Starting with coded set to true gives exactly that. It also means that "3600" is still refused, since the only 3600 entry is uncoded. I could let it fall through to "3600u" because there is no ambiguity, but then a user who expects a coded signal would silently get an uncoded one. "75u" and "3600c" parse correctly but match no entry, so they give nullptr too.

I compare the digits as text with std::to_string of bitsPerSecond instead of converting them to an int. This way a very long run of digits cannot overflow or throw, and "02400" is refused just as it is today. Empty text and a lone "u" get through the parser with an empty digits string, which equals no rate, so they need no check of their own. "2400 " with a trailing space fails because the text after the space is not a unit, and "1200 u" fails because the marker has to follow the number directly. std::tolower needs the cast to unsigned char, since a command line can contain bytes outside ASCII.

Callers keep their contract. The function still returns a pointer into STANAG4285_MODES or nullptr, so anything that reads bitsPerSymbol or hands the mode on to InitStanag4285Source gets the same entry however the rate was spelled. Stanag4285ModeNames keeps its output, one name per mode, because listing the variants would make the error message long without helping much. I only add a comment there saying that the lookup accepts more than the list shows.

A test should first look up every entry by its own name and expect the address of that same entry, which protects the existing spellings. It should then check that "2400U", "2400u bps" and "2400UBPS" all give the "2400u" entry, and that "2400c", "2400bps" and "2400 bit/s" all give the "2400" entry. The refusals deserve equal attention: empty text, "u", "75u", "3600", "3600c", "02400", "2400 " and "2400 baud" should all give nullptr, next to the existing check on "4800".

@@ -1,14 +1,21 @@
 #include "common/stanag4285_frame.h"
+
+#include <cctype>
 
 // The standard's data rates: 75 to 600 bit/s BPSK with a rate-1/2 code
 // repeated down to the rate, 1200 QPSK and 2400 8-PSK coded, and three
 // uncoded rates, one per constellation (128 data symbols in 106.7 ms carry
-// 1200 symbols/s).
+// 1200 symbols/s). A name is the rate in bit/s, followed by "u" when the mode
+// is uncoded; FindStanag4285Mode() matches the rate and `coded`, not the name.
 const Stanag4285Mode STANAG4285_MODES[9] = {
     {"75", 75, 1, true},       {"150", 150, 1, true},     {"300", 300, 1, true},
     {"600", 600, 1, true},     {"1200", 1200, 2, true},   {"2400", 2400, 3, true},
     {"1200u", 1200, 1, false}, {"2400u", 2400, 2, false}, {"3600u", 3600, 3, false},
 };
+
+// The units a user may write after a data rate, in lower case. None may begin
+// with "u" or "c", which mark a rate as uncoded or coded.
+const char* const RATE_UNITS[2] = {"bps", "bit/s"};
 
 FrameSection SectionAt(int position)
 {
@@ -28,14 +35,63 @@
     return {0.0, 0.0};
 }
 
+namespace {
+
+// A data rate as a user writes it, taken apart.
+struct RequestedRate {
+    std::string digits;  // as written; empty when the text starts with no digit
+    bool coded = true;
+};
+
+bool IsRateUnit(const std::string& text)
+{
+    for (const char* unit : RATE_UNITS)
+        if (text == unit)
+            return true;
+    return false;
+}
+
+// Reads digits, then "u" or "c" or neither (coded), then a unit or nothing,
+// in either letter case; one space may precede the unit. False when anything
+// else follows.
+bool ParseRate(const std::string& text, RequestedRate& rate)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::size_t next = 0;
+    while (next < lower.size() && lower[next] >= '0' && lower[next] <= '9')
+        ++next;
+    rate.digits = lower.substr(0, next);
+
+    rate.coded = true;
+    if (next < lower.size() && (lower[next] == 'u' || lower[next] == 'c')) {
+        rate.coded = lower[next] == 'c';
+        ++next;
+    }
+    if (next == lower.size())
+        return true;
+    if (lower[next] == ' ')
+        ++next;
+    return IsRateUnit(lower.substr(next));
+}
+
+}  // namespace
+
 const Stanag4285Mode* FindStanag4285Mode(const std::string& name)
 {
+    RequestedRate rate;
+    if (!ParseRate(name, rate))
+        return nullptr;
     for (const Stanag4285Mode& mode : STANAG4285_MODES)
-        if (name == mode.name)
+        if (rate.digits == std::to_string(mode.bitsPerSecond) && rate.coded == mode.coded)
             return &mode;
     return nullptr;
 }
 
+// One spelling per mode, the table's own, to keep messages short;
+// FindStanag4285Mode() accepts more.
 std::string Stanag4285ModeNames()
 {
     std::string names;
